NavMeshAgent refuses a non-finite destination or warp position, but takes its own numeric settings as they are. Nothing checks for a NaN or infinite speed, acceleration, angular speed, stopping distance or base offset, or for a negative value of the first four, before the agent walks with it. Such values should be set to zero with a warning naming the agent and the setting when the agent is enabled, given a destination, warped or resumed while live. A negative base offset stays valid. nextPosition() should also leave out a non-finite base offset, so that one bad number cannot spoil the whole position.

The component already guards the vectors it is handed. A target that fails isFinite() is refused in setDestination, and warp does the same for its position, each with a warning. The five float settings get no such treatment. They are public fields of NavMeshAgent, so any code can write a NaN, an infinity or a negative number into them without passing through a function that could object.

That matters because the agent passes itself to the state: both state_->setDestination and state_->warp receive *this, and NavAgentState reads the settings from the agent on each call. A NaN speed therefore probably ends up in the velocity and then in the simulated position. From there it would reach the transform, far from the assignment that caused it. A negative speed or acceleration is finite, but it has no meaning for an agent that walks along a path.

One consequence is certain from the code here. nextPosition returns state_->position() + Vector3::up() * baseOffset. Vector3::up() is (0, 1, 0), and multiplying it by NaN gives NaN in all three components, because zero times NaN is NaN. An infinite offset is nearly as bad, since zero times infinity is also NaN. So an error in a purely vertical setting also destroys x and z, which the offset should never affect.

The cleanest guard would be setters, but the fields are public, and other code and the tests use them directly, for example agent.acceleration. Replacing them would break those users and would need a different header. I therefore check the fields at the points where the component hands work to the state. These are onEnable, setDestination, warp and the resuming branch of setStopped. Each of them either starts a walk or restarts one, so a value written beforehand is corrected before the agent acts on that call.

I also considered refusing the order, as happens with a bad target. That suits an argument, because the caller can try again with a better one. It does not suit a setting: an agent enabled with a kept target would still be registered with NavigationWorld and would walk with the bad value, whatever setDestination returned. Correcting the field covers enabling as well as orders. It also means that one bad assignment causes one warning, since the next check finds a usable number.

For the replacement I choose zero for all five settings. The class defaults are tempting, but they live in the header as member initialisers, and copying 3.5 or 8.0 into this file would leave two sets of numbers to keep in step. Zero is meaningful for each setting. Without speed or acceleration an agent does not set off, without angular speed it does not turn, a zero stopping distance leads to the end of the path, and a zero base offset puts the transform on the mesh. An agent that stands still beside a warning is also easier to diagnose than one that walks at a speed nobody asked for.

The limits differ between settings. Speed, acceleration, angular speed and stopping distance must be finite and at least zero, so zero itself passes and remains a legitimate way to hold an agent. The base offset only has to be finite, because a transform may sit below the mesh as well as above it. I express this with a lowest value passed to the check, which is std::numeric_limits<float>::lowest() for the offset. Infinity is rejected everywhere, including where it might be meant as "at once", because an infinite rate multiplied by a zero time step is NaN. A very large finite number serves that purpose and is left alone.

Take an enabled agent whose speed is NaN and whose target is (0, 0, 10). At present the target passes isFinite(), and state_->setDestination runs with the agent's speed still NaN. With the check, the log gets "navigation: agent '...' has unusable speed nan, using 0", the field becomes 0, and only then does the state plan. A speed of -2 goes the same way, while 3.5 passes without a message. For nextPosition, take a state position of (1, 0, 2) and a NaN offset: today all three components are NaN, whereas the new code returns (1, 0, 2).

In setDestination and warp I want the settings left alone when the agent has no state or is not active, since those calls return false anyway. The combined condition therefore becomes an early return, followed by the check and the call to the state. The order of tests and the returned values stay as they are. Anything wrong on a disabled agent is caught when it is enabled, before it is registered. In setStopped the check belongs to the resuming branch only, as stopping does not use the settings to move anything.

nextPosition needs its own handling because it is const and cannot correct the field. It is also a query that may run every frame, so I do not want it to log. It substitutes zero locally when the offset is not finite, and the warning comes from the next call that does the correcting. For finite offsets, negative ones included, the result is the same sum as before.

There is a limit to accept. A bad value written in the middle of a walk is used by the steps that follow until one of these calls comes, because the stepping itself happens in NavAgentState. Code that keeps issuing destinations gets the correction with its next order. Closing that gap completely would mean checking inside the step, which is a separate decision for that class.

Tests should enable an agent with a NaN speed and expect the field to read 0 after a single warning, and then issue a destination and expect no second warning. Each of the other settings deserves a non-finite case, and the four rates and distances a negative one. A base offset of -0.5 should survive untouched. A placed agent given a NaN offset should return a finite nextPosition() equal to its point on the mesh. Finally, a disabled agent should keep a bad value through a refused setDestination and lose it when it is enabled.

@@ -3,6 +3,9 @@
  * work to a NavAgentState. That state is created on first enabling, survives disabling with its
  * target, and is released on destruction; before it exists, queries return neutral values.
  * Enabling also registers the agent with NavigationWorld, and disabling takes it off again.
+ * The numeric settings are plain fields that anyone may write, and NavAgentState reads them as they
+ * are. So they are checked when the agent is enabled, given a destination, warped or resumed, and
+ * an unusable value is set to zero with a warning.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -11,7 +14,34 @@
 #include "platform/navigation/NavAgentState.h"
 #include "platform/navigation/NavigationWorld.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kx {
+
+namespace {
+
+// Sets the setting to zero when it is not finite or lies below lowest. The field itself is
+// corrected, so one bad assignment is warned about once.
+void correctSetting(const NavMeshAgent& agent, const char* label, float& setting, float lowest) {
+    if (std::isfinite(setting) && setting >= lowest)
+        return;
+    Log::warning("navigation: agent '{}' has unusable {} {}, using 0", agent.name(), label, setting);
+    setting = 0.0f;
+}
+
+// Zero is harmless for each of these: the agent stands still, does not turn, walks to the very end
+// of its path or sits right on the mesh.
+void correctSettings(NavMeshAgent& agent) {
+    correctSetting(agent, "speed", agent.speed, 0.0f);
+    correctSetting(agent, "acceleration", agent.acceleration, 0.0f);
+    correctSetting(agent, "angular speed", agent.angularSpeed, 0.0f);
+    correctSetting(agent, "stopping distance", agent.stoppingDistance, 0.0f);
+    // The transform may also sit below the mesh, so any finite offset will do.
+    correctSetting(agent, "base offset", agent.baseOffset, std::numeric_limits<float>::lowest());
+}
+
+} // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 
@@ -31,7 +61,11 @@
         Log::warning("navigation: agent '{}' refused destination {}", name(), target.toString());
         return false;
     }
-    return state_ && isActiveAndEnabled() && state_->setDestination(*this, target);
+    // The settings of an agent that is not live are left for onEnable to check.
+    if (!state_ || !isActiveAndEnabled())
+        return false;
+    correctSettings(*this);
+    return state_->setDestination(*this, target);
 }
 
 Vector3 NavMeshAgent::destination() const {
@@ -46,10 +80,13 @@
     stopped_ = stopped;
     if (!state_)
         return;
-    if (stopped)
+    if (stopped) {
         state_->stop();
-    else
+    } else {
+        // They may have been written during the halt.
+        correctSettings(*this);
         state_->resume();
+    }
 }
 
 bool NavMeshAgent::warp(const Vector3& position) {
@@ -57,7 +94,10 @@
         Log::warning("navigation: agent '{}' refused warp to {}", name(), position.toString());
         return false;
     }
-    return state_ && isActiveAndEnabled() && state_->warp(*this, position);
+    if (!state_ || !isActiveAndEnabled())
+        return false;
+    correctSettings(*this);
+    return state_->warp(*this, position);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -83,8 +123,12 @@
 
 // Until the agent has been placed on a mesh, the transform is the best answer.
 Vector3 NavMeshAgent::nextPosition() const {
-    if (state_ && state_->placed())
-        return state_->position() + Vector3::up() * baseOffset;
+    if (state_ && state_->placed()) {
+        // A query corrects nothing, but a non-finite offset would spoil x and z too (0 * NaN is
+        // NaN), so it is left out.
+        const float offset = std::isfinite(baseOffset) ? baseOffset : 0.0f;
+        return state_->position() + Vector3::up() * offset;
+    }
     return transform().position();
 }
 
@@ -94,6 +138,8 @@
 }
 
 void NavMeshAgent::onEnable() {
+    // Before the agent is registered, so that its first step finds usable settings.
+    correctSettings(*this);
     if (!state_)
         state_ = std::make_unique<NavAgentState>();
     // A target kept from before disabling is planned again, as the object may have moved
